When a pixel check in UIMenuPaintTest fails, the report repeats the checked expression and says only that it is false. It gives neither the colour that was painted nor the values of the colour that was expected. Whoever reads it cannot tell a missing hover fill from a wrong theme colour without adding prints and running the test again. Each single-pixel check should report the pixel, the colour found there and the colour wanted, naming the menu theme colours they match. What the existing checks accept must not change, and a test should cover the report itself.

The single-pixel checks in both menu paint tests have the form EXPECT_TRUE(same(at(x, y), color)). The function same compares red, green and blue and returns a plain bool. By the time googletest sees the result, the colours are gone, so a failure can only print the source text of the expression, the word false and the word true.

That is thin for a paint test, because the colour found is usually the best clue to the cause. If the pixel at (102, 105) holds the menu's background, the hover fill is missing or starts too far right. If it holds some unrelated colour, something else painted over it or the theme is wrong. Today both cases produce the same report.

Take the frame check at (100, 150), which expects sColor::Black, and suppose the pixel comes out as 255, 0, 0. Under the present line the report says that same(at(100, 150), sColor::Black) is false where true was expected, followed by the note "the frame". The coordinates can be read from the expression, but the value 255, 0, 0 appears nowhere in the report.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. A fixture member painted(x, y, expected) reads the pixel, asks same, and returns either success or a failure that carries the text. For the frame example the text starts "pixel (100, 150) is (255, 0, 0), not (0, 0, 0)", and the matching names follow the second colour.

The numbers alone would still send the reader to the theme to find out which colour they belong to. So a second member, describe, writes the three components and then appends the name of each entry of a small table that has the same components. The table holds the five menu colours that these tests already read from mpUI, plus Black, which the frame checks use.

Two entries can share a value, and here that is expected: the comment on the item names calls the font colour black. I therefore append every match and do not stop at the first. A frame failure then ends in "= MenuFontColor = Black", which is accurate, whereas showing the font colour alone would mislead someone who is looking at the frame. A colour that matches no entry simply gets no name, like the 255, 0, 0 above.

One alternative is to give sRGB an equality operator and a printer and then use EXPECT_EQ. The two sides have different types, sRGB and sColor, so each call would need a conversion, and the printer, being outside the fixture, would have to go through UISystem::getInstance() to reach the theme for the names. Another is to stream the pixel after each EXPECT_TRUE. That repeats the coordinates on every line, and the next check somebody writes would easily lack it.

The verdict of every existing check has to stay the same, so painted decides through same and adds no tolerance or alpha comparison of its own. The coordinates and expected colours move over unchanged, and so do the trailing notes such as "the frame" and "no fill off the hover row", since a message can still be streamed after EXPECT_TRUE when its argument is an AssertionResult. The description is built only on the failing path, so a passing check does no extra formatting.

The checks built on count stay as they are. EXPECT_GT and EXPECT_EQ already print the number they got, and for a region that number is the useful fact. A single found colour would not describe an area that mixes glyph pixels with background, so widening the report to regions would be a different feature with its own questions.

The report should have a test, because its text is otherwise exercised only when something else is broken. I paint a one-item menu at (100, 100) and look at (160, 102), the same spot above the first row that the larger test expects to be MenuColor. The test first confirms that colour, then asks painted for MenuFontColor at the same pixel and keeps the result instead of letting it fail the test.

For that to be a real mismatch, the two colours must differ. The existing arrow check supports this: it counts zero font-coloured pixels in a stretch of a row that has no sub menu, and that stretch is probably plain background. The new menu has the same longest name, "Minimize", as the larger one, and the width follows the longest name, so x = 160 lies inside it as before. A single row still leaves y = 102 above the first entry.

The test should pin down what a reader relies on: that the result is a failure, that the message contains "pixel (160, 102)", and that the found colour's name comes before the wanted one's. The order matters, because a report with the two swapped would point the reader the wrong way. I leave the numeric components out of the expectations, since they belong to the theme and a change there should not break this test. No new include is needed, as string and gtest are already in use here.

@@ -40,6 +40,33 @@
   static bool same(sRGB p, sColor c) {
     return p.red == c.red && p.green == c.green && p.blue == c.blue;
   }
+  // The components, then the name of every menu colour that has them.
+  std::string describe(sRGB p) const {
+    const struct {
+      const char* name;
+      sColor color;
+    } known[] = {
+        {"MenuColor", mpUI->MenuColor},
+        {"MenuSelectColor", mpUI->MenuSelectColor},
+        {"MenuFontColor", mpUI->MenuFontColor},
+        {"MenuDisableFontColor", mpUI->MenuDisableFontColor},
+        {"MenuSelectFontColor", mpUI->MenuSelectFontColor},
+        {"Black", sColor::Black},
+    };
+    std::string text = "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+                       std::to_string(p.blue) + ")";
+    for (auto const& entry : known)
+      if (same(p, entry.color)) text += std::string(" = ") + entry.name;
+    return text;
+  }
+  // Whether the pixel has the colour; a failure tells the pixel, its colour and the expected one.
+  testing::AssertionResult painted(int x, int y, sColor expected) const {
+    const sRGB found = at(x, y);
+    if (same(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(found) << ", not "
+           << describe(sRGB{expected.red, expected.green, expected.blue});
+  }
   // Pixels of the colour in [left, right) x [top, bottom).
   int count(int left, int top, int right, int bottom, sColor color) const {
     int n = 0;
@@ -72,17 +99,17 @@
   const sColor disabled = mpUI->MenuDisableFontColor;
   const sColor selectFont = mpUI->MenuSelectFontColor;
   // Rows start at 104, 118, 132, 146, 160, 174.
-  EXPECT_TRUE(same(at(160, 102), menuColor));
-  EXPECT_TRUE(same(at(101, 190), menuColor));
-  EXPECT_TRUE(same(at(100, 150), sColor::Black)) << "the frame";
-  EXPECT_TRUE(same(at(171, 150), sColor::Black)) << "the frame";
+  EXPECT_TRUE(painted(160, 102, menuColor));
+  EXPECT_TRUE(painted(101, 190, menuColor));
+  EXPECT_TRUE(painted(100, 150, sColor::Black)) << "the frame";
+  EXPECT_TRUE(painted(171, 150, sColor::Black)) << "the frame";
   // The hover row: filled from 2 to w - 2, with its name in the select font colour.
-  EXPECT_TRUE(same(at(102, 105), select));
-  EXPECT_TRUE(same(at(169, 117), select));
-  EXPECT_TRUE(same(at(101, 105), menuColor));
-  EXPECT_TRUE(same(at(170, 105), menuColor));
+  EXPECT_TRUE(painted(102, 105, select));
+  EXPECT_TRUE(painted(169, 117, select));
+  EXPECT_TRUE(painted(101, 105, menuColor));
+  EXPECT_TRUE(painted(170, 105, menuColor));
   EXPECT_GT(count(112, 104, 160, 116, selectFont), 20);
-  EXPECT_TRUE(same(at(102, 119), menuColor)) << "no fill off the hover row";
+  EXPECT_TRUE(painted(102, 119, menuColor)) << "no fill off the hover row";
   // Names: black, the disabled one grey only.
   EXPECT_GT(count(112, 118, 136, 130, font), 20);
   EXPECT_EQ(count(112, 146, 142, 158, font), 0);
@@ -91,7 +118,7 @@
   EXPECT_GT(count(103, 120, 111, 130, font), 3);
   EXPECT_EQ(count(103, 106, 111, 116, font), 0) << "no mark on an unchecked item";
   EXPECT_EQ(count(103, 178, 109, 184, font), 36);
-  EXPECT_TRUE(same(at(167, 167), font));
+  EXPECT_TRUE(painted(167, 167, font));
   EXPECT_EQ(count(160, 176, 170, 184, font), 0) << "no arrow without a sub menu";
   // The separator: one line across the row's middle.
   EXPECT_GT(count(112, 136, 164, 140, disabled), 40);
@@ -110,16 +137,32 @@
 
   const sColor menuColor = mpUI->MenuColor;
   const sColor select = mpUI->MenuSelectColor;
-  EXPECT_TRUE(same(at(500, 8), menuColor));
-  EXPECT_TRUE(same(at(4, 8), menuColor));
-  EXPECT_TRUE(same(at(42, 8), select));
-  EXPECT_TRUE(same(at(78, 8), select));
-  EXPECT_TRUE(same(at(82, 8), menuColor));
+  EXPECT_TRUE(painted(500, 8, menuColor));
+  EXPECT_TRUE(painted(4, 8, menuColor));
+  EXPECT_TRUE(painted(42, 8, select));
+  EXPECT_TRUE(painted(78, 8, select));
+  EXPECT_TRUE(painted(82, 8, menuColor));
   // "File" is 24 pixels wide, centred in 40: from 8 to 32, rows 2 to 14.
   EXPECT_GT(count(8, 2, 32, 14, mpUI->MenuFontColor), 20);
   EXPECT_EQ(count(2, 2, 8, 14, mpUI->MenuFontColor), 0);
   EXPECT_GT(count(48, 2, 72, 14, mpUI->MenuSelectFontColor), 20);
-  EXPECT_TRUE(same(at(500, 0), sColor::Black)) << "the frame";
+  EXPECT_TRUE(painted(500, 0, sColor::Black)) << "the frame";
+}
+
+TEST_F(UIMenuPaintTest, AFailedPixelCheckNamesThePixelAndBothColours) {
+  UIMenu menu;
+  menu.addItem("Minimize");
+  menu.setPosition(sPoint(100, 100));
+  paint({&menu});
+
+  EXPECT_TRUE(painted(160, 102, mpUI->MenuColor));
+  const testing::AssertionResult result = painted(160, 102, mpUI->MenuFontColor);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (160, 102)"), std::string::npos) << message;
+  // The colour found comes first, then the expected one.
+  ASSERT_NE(message.find("MenuFontColor"), std::string::npos) << message;
+  EXPECT_LT(message.find("MenuColor"), message.find("MenuFontColor")) << message;
 }
 
 }  // namespace
